The program selection tests treat a click as one step, so the time between press and release goes almost unchecked. Nothing checks that a held button looks pressed, that the program waits for the release, or what happens when the host changes the program during the hold. The release-outside test tries one edge of one button and ignores the look afterwards. Please cover the held state, releases just past all four edges and on the corner pixels, host changes during a hold, and the repaints a press causes, so that regressions there fail a test.

The `click` helper in the test's `Panel` sends `mouseDown` and `mouseUp` to the middle of a button back to back. Any test that goes through it sees the panel before the press or after the release, and never in between. That is a real gap, because the bank and program buttons have a held state of their own.

I know from the widget code that a `Station` sets its public `down` flag on a press, clears it on a release, repaints both times, and calls `onClick` only when the release lies inside its bounds. It also draws a different body while `down` is set. The tests should pin that sequence down as the user meets it, on the real panel.

The existing release-outside test shows how thin the coverage is. It presses program button 5 at (10, 10), releases at x equal to the button's width, and expects program 1 with no gesture begin and no change. That exercises the right-hand bound alone. If the check on the bottom edge were lost, a release just below button 5 would select program 5, and this test would still pass.

The same test also says nothing about the look. If the pressed state were not cleared after a release outside, the button would stay drawn as held down, while `programIndex()`, `begins` and `changes` would all hold the expected values. Only an image comparison after the release can catch that, and `buttonsShow` already makes such comparisons.

So the first thing to extend is `buttonsShow`. It builds a reference `Station` for the bank button and for each program button and compares snapshots. I give it a third argument that names the button held down, with a default meaning none, and set `down` on the matching reference. The calls with two arguments keep their meaning, and with the new argument one call checks both that the held button looks pressed and that the other eight do not.

I prefer that to reading `down` from the panel's buttons. A cast to `Station` would tie the tests to the concrete type of the child and would prove only that a flag is set, not that the user sees anything. Comparing pixels with a reference in the same state follows the approach these tests already take.

The helper splits into `press`, which always goes to the middle, and `release`, which takes a point in the button's own pixels. `click` stays as the two in a row, so its callers do not change. The middle is now an integer point instead of a float one. For the 100 by 116 bank button that is still (50, 58), and for a 112 by 56 program button still (56, 28), so the clicks land where they did.

Buttons also need a common way to be named, since several tests loop over the bank button and the program buttons together. The click table already uses -1 for the bank button, so I give that value a name and add -2 for no button. `buttonAt` then replaces the conditional expression in the click test.

In the table-driven click test, the check on the press fits between the two halves of the click. After the press the program must still be `c.start`, no gesture may have begun, no change may have been reported, and the panel must show `c.start` with the clicked button held. After the release the existing expectations follow as before. For the case that starts at 1 and clicks the bank button, the panel must therefore still show program 1 with the bank button pressed, and only then move to 9. With the present lines, a button that acted on the press would also end at 9 with one gesture, and the test could not tell the difference.

For releases outside I use the points one pixel past each edge, in the middle of that edge, because those are the first coordinates that must not count. I run them on the bank button and on program button 5, whose sizes differ. For button 5 the points are (-1, 28), (112, 28), (56, -1) and (56, 56). After each one the program must be 1, nothing may have been reported, and every button must look released.

Checking only the outside would let a hit area that is one pixel too small go unnoticed, so the four corner pixels need a test of their own. The bank button suits it, because each successful click moves to the same position in the other bank. From the default program the four corners must give 9, 1, 9 and 1, and a corner that is not accepted breaks the sequence at that point.

The host case matters because automation can arrive while the mouse button is down. The target should depend on the program at the release, not the one at the press. From program 1, holding the bank button while the host sets 13 must end at 5, whereas a target worked out at the press would be 9. Holding button 3 while 13 arrives must end at 11. If the host itself selects 3 while button 3 is held, the release has nothing left to do and must make no gesture. I attach the gesture counter after the host's change, so it counts only what the release causes.

The repaint test already has spies on all nine buttons, so the cost of a press belongs there. A press should invalidate the pressed button once and no other, and a release outside should add one more request on that same button. I use a release outside because it keeps the program fixed, so the counts hold only what pressing costs. A release that also changed the program would add the repaint of the new state to the count.

I leave out a change from another thread during a hold. There the parameter moves before the message thread runs, so the result of a release depends on whether the panel works from the parameter or from the value it last showed. That is probably settled in the panel's code and would have to be checked before a test fixes it. The cases here rest on the synchronous path for host changes on the message thread, which the existing tests already use, and they need no change outside the tests.

@@ -25,6 +25,10 @@
 constexpr int firstProgramChild = 6;
 constexpr int tapMapChild = 28;
 
+// Which button a test means: 0 to 7 for a program button, or one of these.
+constexpr int bankIndex = -1;
+constexpr int noButton = -2;
+
 const char* const names[16] = { "Room 1", "Room 2",  "Room 3",   "Room 4",    "Comb 6",    "Comb 10",
                                 "Comb 22", "Comb 38", "Fatty",    "Cloud",     "Slap I",    "Slap II",
                                 "Slap III", "Repeats 2", "Repeats 3", "Repeats 4" };
@@ -40,23 +44,41 @@
     juce::Component& bankButton() { return child (bankChild); }
     juce::Component& programButton (int i) { return child (firstProgramChild + i); }
 
+    // The bank button for bankIndex, else a program button.
+    juce::Component& buttonAt (int i) { return i == bankIndex ? bankButton() : programButton (i); }
+
+    static juce::Point<int> middleOf (const juce::Component& button) { return button.getLocalBounds().getCentre(); }
+
+    // A press in the middle of a button.
+    static void press (juce::Component& button)
+    {
+        const auto middle = middleOf (button);
+        button.mouseDown (editortest::mouseAt (button, (float) middle.x, (float) middle.y));
+    }
+
+    // A release at a point in the button's own pixels, inside the button or not.
+    static void release (juce::Component& button, juce::Point<int> at)
+    {
+        button.mouseUp (editortest::mouseAt (button, (float) at.x, (float) at.y));
+    }
+
     // A press and a release in the middle of a button.
     static void click (juce::Component& button)
     {
-        const auto x = (float) button.getWidth() / 2.0f;
-        const auto y = (float) button.getHeight() / 2.0f;
-        button.mouseDown (editortest::mouseAt (button, x, y));
-        button.mouseUp (editortest::mouseAt (button, x, y));
+        press (button);
+        release (button, middleOf (button));
     }
 };
 
-// The bank button and the eight program buttons look as they must for program index p.
-::testing::AssertionResult buttonsShow (Panel& panel, int p)
+// The bank button and the eight program buttons look as they must for program index p, with the
+// button `held` (if any) pressed down and the others not.
+::testing::AssertionResult buttonsShow (Panel& panel, int p, int held = noButton)
 {
     const bool bankTwo = p >= 8;
 
     Station bank;
     bank.setSize (100, 116);
+    bank.down = held == bankIndex;
     bank.setState (bankTwo, bankTwo ? "BANK II" : "BANK I", bankTwo ? "clusters, repeats" : "rooms, combs");
     if (auto r = sameImage (snapshotOf (panel.bankButton()), snapshotOf (bank)); ! r)
         return r << " (bank button, program " << p << ")";
@@ -65,6 +87,7 @@
     {
         Station expected;
         expected.setSize (112, 56);
+        expected.down = held == i;
         expected.setState (p % 8 == i, names[(bankTwo ? 8 : 0) + i], {});
         if (auto r = sameImage (snapshotOf (panel.programButton (i)), snapshotOf (expected)); ! r)
             return r << " (program button " << i << ", program " << p << ")";
@@ -128,7 +151,16 @@
         panel.hostSets (c.start);
 
         editortest::GestureCounter gestures (panel.program());
-        Panel::click (c.clicked < 0 ? panel.bankButton() : panel.programButton (c.clicked));
+        auto& button = panel.buttonAt (c.clicked);
+
+        // The press alone only shows the button held down; the program waits for the release.
+        Panel::press (button);
+        EXPECT_EQ (panel.programIndex(), c.start);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.changes, 0);
+        EXPECT_TRUE (buttonsShow (panel, c.start, c.clicked));
+
+        Panel::release (button, Panel::middleOf (button));
 
         const int expectedGestures = c.expected == c.start ? 0 : 1;
         EXPECT_EQ (panel.programIndex(), c.expected);
@@ -163,16 +195,48 @@
 
 TEST (ProgramSelection, AReleaseOutsideTheButtonIsNoClick)
 {
-    Panel panel;
-    editortest::GestureCounter gestures (panel.program());
-    auto& button = panel.programButton (5);
-
-    button.mouseDown (editortest::mouseAt (button, 10.0f, 10.0f));
-    button.mouseUp (editortest::mouseAt (button, (float) button.getWidth(), 10.0f));
-
-    EXPECT_EQ (panel.programIndex(), 1);
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.changes, 0);
+    for (int pressed : { bankIndex, 5 })
+    {
+        Panel panel;
+        editortest::GestureCounter gestures (panel.program());
+        auto& button = panel.buttonAt (pressed);
+        const int w = button.getWidth();
+        const int h = button.getHeight();
+
+        // One pixel past each of the four edges.
+        const juce::Point<int> outside[] = { { -1, h / 2 }, { w, h / 2 }, { w / 2, -1 }, { w / 2, h } };
+        for (const auto& point : outside)
+        {
+            SCOPED_TRACE (juce::String (pressed) + " released at " + point.toString());
+            Panel::press (button);
+            Panel::release (button, point);
+
+            EXPECT_EQ (panel.programIndex(), 1);
+            EXPECT_EQ (gestures.begins, 0);
+            EXPECT_EQ (gestures.changes, 0);
+            EXPECT_TRUE (buttonsShow (panel, 1));  // and no longer held down
+        }
+    }
+}
+
+TEST (ProgramSelection, AReleaseOnACornerPixelIsAClick)
+{
+    Panel panel;
+    auto& button = panel.bankButton();
+    const int right = button.getWidth() - 1;
+    const int bottom = button.getHeight() - 1;
+
+    // Every click moves to the same position in the other bank.
+    int expected = 1;
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.toString());
+        expected = expected == 1 ? 9 : 1;
+        Panel::press (button);
+        Panel::release (button, corner);
+        EXPECT_EQ (panel.programIndex(), expected);
+    }
 }
 
 TEST (ProgramSelection, OnlyButtonsThatChangeRepaint)
@@ -206,6 +270,57 @@
 
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ (spies[i]->areas.size(), step.repaints[i]) << "button " << i;
+    }
+
+    // A press repaints its own button once and no other, and so does a release outside it.
+    for (int held = bankIndex; held < 8; ++held)
+    {
+        SCOPED_TRACE (held);
+        for (auto* spy : spies)
+            spy->areas.clear();
+
+        Panel::press (panel.buttonAt (held));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (spies[i]->areas.size(), i == held + 1 ? 1 : 0) << "pressed, button " << i;
+
+        Panel::release (panel.buttonAt (held), { -1, 0 });
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (spies[i]->areas.size(), i == held + 1 ? 2 : 0) << "released, button " << i;
+    }
+}
+
+TEST (ProgramSelection, AClickStartsFromTheProgramAtTheRelease)
+{
+    struct Case
+    {
+        int held;
+        int hostProgram;  // set by the host between the press and the release
+        int expected;
+    };
+    const Case cases[] = {
+        { bankIndex, 13, 5 },  // "Repeats 2" -> "Comb 10", not "Cloud" as from the program at the press
+        { 3, 13, 11 },         // the host changes the bank: "Slap II", not "Room 4"
+        { 3, 3, 3 },           // the host lights the held button: nothing left to do
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.held) + " held, host sets " + juce::String (c.hostProgram));
+        Panel panel;
+        auto& button = panel.buttonAt (c.held);
+
+        Panel::press (button);
+        panel.hostSets (c.hostProgram);
+        EXPECT_TRUE (buttonsShow (panel, c.hostProgram, c.held));
+
+        editortest::GestureCounter gestures (panel.program());
+        Panel::release (button, Panel::middleOf (button));
+
+        const int expectedGestures = c.expected == c.hostProgram ? 0 : 1;
+        EXPECT_EQ (panel.programIndex(), c.expected);
+        EXPECT_EQ (gestures.begins, expectedGestures);
+        EXPECT_EQ (gestures.ends, expectedGestures);
+        EXPECT_TRUE (buttonsShow (panel, c.expected));
     }
 }
 
